Datasets whose settings hold nothing usable still go on to the database. An alias registered without a path gives a connection string with an empty data source. A table named ".DB" is read as "select * from []", names made only of blanks pass as real ones, and a query without SQL text is sent as it stands. Opening or executing such a dataset should raise a database error that says what is missing. ExecProc with no procedure name should report the missing name instead of advising to open it. Usable names and statements must give the same text as today.

The checks for missing settings in these classes are uneven. TTable::SelectText and TStoredProc::SelectText both raise when their name property is empty, but they test only with empty(). TQuery::SelectText returns FSQL->Text() with no test at all, and ExecSQL passes the same text straight to ExecuteText. ResolveDatabase appends whatever Session()->DatabaseFile answers, so an unusable value becomes part of a connection string or a statement. Whatever complains later probably talks about syntax or a file, not about the property that was never filled in.

The alias case is the easiest to reach. With an alias Shop registered without a path, ConnectionString becomes "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" and nothing follows the equals sign. I want ResolveDatabase to look at the resolved file first and raise "Database 'Shop' has no file path" when it is blank. Since the test comes before the assignment, ConnectionString keeps its previous value when the error is raised.

I considered refusing such an alias at registration, but that is the wrong moment. The comment on ResolveDatabase says that an alias may be added or redefined after DatabaseName is set, so an alias that is incomplete now may be complete by the time a dataset opens. Testing at the point of use respects that. It also covers a DatabaseName made only of blanks, provided it is not itself an alias, because such a name comes back from DatabaseFile unchanged. An explicit Connection or an empty DatabaseName still returns before the new test.

For tables, the present test runs on FTableName before the extension is removed, so it cannot notice that the removal leaves nothing. With ".DB", rfind finds the dot at position 0, no slash follows it, and erase(0) empties the name, which gives "select * from []". With "data/.DB" the result is "select * from [data/]", where the folder is present but the table is not. Both should raise, and the message should quote the name as the caller wrote it.

This needs a second test after the extension has gone, and it has to look at the last path part rather than the whole name. Taking the substring from one past the last slash handles both forms: when there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is examined. "ORDERS.DB" still gives "select * from [ORDERS]", and "data.v1/orders" stays whole. I prefer raising to keeping ".DB" as a literal table name, because the code already treats the part after the last dot as a file extension.

For queries, opening and executing need the same rule, so one file-local function should read the text, raise "No SQL statement available" when it is blank, and otherwise return the text untouched. ExecSQL could call SelectText instead, but that method is virtual, and a descendant that builds a different text for opening would then change what ExecSQL runs. Reading the SQL list directly keeps the statement that ExecSQL uses today.

In ExecSQL the text should be tested first, before ResolveDatabase and CopyParams. A call with nothing to run then leaves the connection string and the parameters alone, and FRowsAffected keeps its earlier value because the assignment is not reached. A caller that runs a blank query and relies on it passing quietly would now get an exception. That is the difference being asked for, but it is worth checking the places that build SQL conditionally.

What counts as blank should be the same everywhere: empty, or only spaces, tabs and line breaks. Line breaks matter because a query's text comes from a list of lines, so a single empty line gives a text that is not empty() but still holds no statement. I only classify the text and never trim it, so a name or statement with surrounding blanks goes on exactly as written.

TStoredProc has one more awkward spot. With no name set, ExecProc raises "Stored procedure  returns rows: open it instead", yet opening it raises as well, because SelectText refuses an empty name. Reporting "Missing StoredProcName property" there points to the real problem. The exception type stays EDatabaseError, and a named procedure such as VMenuFindList keeps its present message.

Tests should pin down an alias without a path, a query with no lines and one with a single blank line through both Open and ExecSQL, the table names ".DB", "data/.DB" and a few spaces, and ExecProc without a name. They should also confirm that "ORDERS.DB" still opens its table. The query-by-example code in the grid library calls ResolveDatabase too, so it gets the alias error as well; I should check that its password retry loop does not depend on getting past an empty path.

@@ -3,6 +3,14 @@
 #include "db/DBTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a text that is empty or made only of spaces, tabs and line breaks. Such a text can't
+// name a file or a table, and it holds no statement. The text is only looked at, never trimmed.
+bool HoldsOnlyBlanks(const String& Text) { return Text.find_first_not_of(" \t\r\n") == String::npos; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDBDataSet
@@ -22,10 +30,14 @@
 // Turns the database name into a connection string just before use, so an alias may be added or
 // redefined after `DatabaseName` is set. An explicit `Connection` wins, and an empty name leaves
 // `ConnectionString` as it is. With alias `Sales` mapped to `C:\data\sales.mdb`, the string ends
-// in `Data Source=C:\data\sales.mdb`.
+// in `Data Source=C:\data\sales.mdb`. An alias may be registered without a path and get one later,
+// so a missing path is an error only here, where the file is needed.
 void TDBDataSet::ResolveDatabase() {
   if (Connection() || FDatabaseName.empty()) return;
-  ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Session()->DatabaseFile(FDatabaseName);
+  const String file = Session()->DatabaseFile(FDatabaseName);
+  // Raised before the assignment, so `ConnectionString` keeps its last value.
+  if (HoldsOnlyBlanks(file)) DatabaseError("Database '" + FDatabaseName + "' has no file path", this);
+  ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
 }
 
 // The connection string has to be settled before the inherited step runs, and the index lookup
@@ -71,13 +83,17 @@
 String TTable::SelectText() const {
   // `DatabaseError` raises, so the code below can rely on a name being present. The cast is needed
   // because this method is const and the error takes a non-const component.
-  if (FTableName.empty()) DatabaseError("Missing TableName property", const_cast<TTable*>(this));
+  if (HoldsOnlyBlanks(FTableName)) DatabaseError("Missing TableName property", const_cast<TTable*>(this));
   // The engine's table names may carry the file's extension ("ORDERS.DB").
   String name = FTableName;
   // Only a dot in the last path part counts as an extension. `ORDERS.DB` becomes `ORDERS`, while
   // `data.v1/orders` stays whole because a slash follows its last dot.
   if (size_t dot = name.rfind('.'); dot != String::npos && name.find_first_of("/\\", dot) == String::npos)
     name.erase(dot);
+  // The last path part has to name a table once the extension is gone: `.DB` and `data/.DB` leave
+  // nothing there. Without a slash, `npos + 1` is 0 and the whole name is tested.
+  if (HoldsOnlyBlanks(name.substr(name.find_last_of("/\\") + 1)))
+    DatabaseError("Table name '" + FTableName + "' names no table", const_cast<TTable*>(this));
   // The brackets let a name with spaces stand as one identifier, as in `select * from [ORDER
   // ITEMS]`.
   return "select * from [" + name + "]";
@@ -110,7 +126,19 @@
   if (FParamCheck) FParams->ParseSQL(FSQL->Text(), true);
 }
 
-String TQuery::SelectText() const { return FSQL->Text(); }
+namespace {
+
+// The text of the query's `SQL`, unchanged, for opening and executing alike. A list that is empty
+// or has only blank lines holds no statement and raises.
+String QueryStatement(const TQuery* Query) {
+  String text = Query->SQL()->Text();
+  if (HoldsOnlyBlanks(text)) DatabaseError("No SQL statement available", const_cast<TQuery*>(Query));
+  return text;
+}
+
+}  // namespace
+
+String TQuery::SelectText() const { return QueryStatement(this); }
 
 // Carries values from `FParams`, which callers fill, to `FParameters`, which is rebuilt from the
 // current text each time. Matching is by name: for text with `:id` and `:day`, an `id` of 7 in
@@ -137,9 +165,11 @@
 // that `InternalInitFieldDefs` does when opening: settle the connection string and copy the
 // parameters.
 int TQuery::ExecSQL() {
+  // Read first, so a query without a statement raises before anything is prepared.
+  const String statement = QueryStatement(this);
   ResolveDatabase();
   CopyParams();
-  FRowsAffected = ExecuteText(FSQL->Text());
+  FRowsAffected = ExecuteText(statement);
   return FRowsAffected;
 }
 
@@ -161,16 +191,18 @@
   FStoredProcName = Value;
 }
 
-// Reads the procedure by selecting from its name as if it were a table; an empty name raises
-// first.
+// Reads the procedure by selecting from its name as if it were a table; an empty or blank name
+// raises first.
 String TStoredProc::SelectText() const {
-  if (FStoredProcName.empty()) DatabaseError("Missing StoredProcName property", const_cast<TStoredProc*>(this));
+  if (HoldsOnlyBlanks(FStoredProcName))
+    DatabaseError("Missing StoredProcName property", const_cast<TStoredProc*>(this));
   return "select * from [" + FStoredProcName + "]";
 }
 
 // Always raises and runs nothing; `SelectText` is what supplies the statement for reading the
-// rows.
+// rows. Without a name there is nothing to open either, so the missing name is reported instead.
 void TStoredProc::ExecProc() {
+  if (HoldsOnlyBlanks(FStoredProcName)) DatabaseError("Missing StoredProcName property", this);
   DatabaseError("Stored procedure " + FStoredProcName + " returns rows: open it instead", this);
 }
 
